The budget page can hand its report to a printer, but there is no command that takes it into a spreadsheet or a message as text. The totals make this worse: they are labels outside the table, so no copy of table cells could include them. Please let the user copy the budget report from a context menu on the table and on the totals below it. The copied text should have the print's title lines, the column titles, the rows, the totals under their columns and the summary, tab-separated. The command should be unavailable while the report has no rows.

The page already gathers everything a text version of the report needs, but it gathers it for one consumer. printingView() converts the controller's title lines, builds a hash of totals keyed by column name, fetches the summary and gives all of it to an FKReportPrintingView. A user who wants the figures in a spreadsheet has to print them or retype them.

Copying cells out of the table cannot close this gap. The comment at the top of the file says that the totals are labels outside the table, so the table's model knows nothing about them. A useful copy therefore has to be assembled by the page, because the page has access to both the table and the totals.

The parts of the copy should be the same as the parts of the print. The print uses titleLines(), the totals with their caption under the name column, and summary(). If the copy used a different set, the user would have two versions of one report that disagree about what belongs to it.

The hash of totals is the piece worth sharing. It pairs kAmountColumns with the result of totalTexts() by position, and a second copy of that loop could drift from the first. I move it into a function in the anonymous namespace, totalsByColumn(), which takes the caption and the three texts. printingView() then calls it and passes on the same hash as today. Its title loop becomes toQStringList(), which QtText.h already provides and which does the same conversion line by line.

For the rows I use two static functions of FKPrintingView. columnsOf() gives the visible columns in their on-screen order with titles and identifiers, and cellsOf() gives the displayed value of each cell. Walking the model directly would be possible, but I would then have to handle moved and hidden columns myself, and the copy could come out in a different column order from the print.

The icon column needs a decision. It shows an image, and an image has no text, so it would become an empty first cell in each line and push the names into the second spreadsheet column. I remove the column whose identifier is "icon" before reading the cells. The text then starts with the name column whether or not icons are shown.

Tabs separate cells and line feeds separate rows, so a payee or category name that contains either would break the grid when it is pasted. cellText() replaces tabs, line feeds and carriage returns with a space. It leaves other characters alone, including the leading spaces that indent a child category under short names, because those are part of what the table displays.

Take a report by category with one row, Food, with a budget of -400, an actual amount of -350 and a difference of 50. I assume here that the money formatter writes these as -$400.00, -$350.00 and $50.00. Today the page offers no way to get this as text. With the change, the clipboard holds the title lines, an empty line, then "Category", "Budget", "Actual" and "Difference" joined by tabs. After that come "Food", "-$400.00", "-$350.00" and "$50.00", also joined by tabs. The totals line begins with "Totals:" and repeats the three amounts in the same positions.

As a second example, suppose the name is "Food", a tab and "Out". Joined without any cleaning, that row would have five cells, and its budget would land under Actual. With cellText() the name becomes "Food Out", the row has four cells like the header, and the budget stays under Budget.

The command is a QAction owned by the page. I add it to the table and to the totals bar and set Qt::ActionsContextMenu on both, so Qt builds the menu from the action and I need no code to position or open one. The totals bar gets it too because the totals are the part a user might expect to be left out. If FKBudgetTableView has a context menu of its own, this policy would replace it. It probably has none, but that still has to be checked.

I considered giving the action a keyboard shortcut and decided against it. The standard copy key already copies the current cell's text in Qt's item views, and taking it over would change something users may rely on. Another key combination could collide with one in the application's menus, which I would have to check first. The menu is enough for this need.

The action starts disabled, because the page has no rows before the first report. budgetsChanged() is where results arrive, so right after _model->reload() I enable the action exactly when rowCount() is above zero. A report that later becomes empty disables it again, including a failed calculation, which leaves the engine without rows. I look the action up by its object name, which keeps the class declaration as it is. The same name lets a test find it.

The handler runs through UserAction::run(), as the page's double-click handler does, since collecting the totals and the summary calls into the controller and may fail. The clipboard is set only after the whole text has been built, so a failure on the way leaves its previous contents in place. The summary is appended after an empty line, and if it is empty, both are left out.

A test should find the action by name, check that it is disabled on a fresh page and enabled once a report has rows, trigger it and compare the clipboard text. The checks that matter most are that each row has as many cells as the header line, that grouping by category adds no empty leading cell, and that the totals line matches the texts of the total fields. A name containing a tab deserves its own case. The print should be checked as well, because its totals now come from the shared function and must still appear under the same columns.

@@ -4,7 +4,8 @@
  * the choice widgets. The totals are labels outside the table, so the page realigns them with the
  * amount columns whenever sections are resized, the table scrolls sideways or its size changes.
  * Double clicks go to the controller by column name, and detail and budget sheets open over the
- * page.
+ * page. The context menu of the table and of the totals copies the whole report as tab-separated
+ * text, with the same title lines, totals and summary as the print.
  */
 #include "PVBudgetPage.h"
 
@@ -17,9 +18,12 @@
 #include "QtText.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,55 @@
 // during static initialization, before a translator can be installed.
 QStringList amountTitles() {
     return {QWidget::tr("Budget"), QWidget::tr("Actual"), QWidget::tr("Difference")};
+}
+
+// budgetsChanged() finds the copy command by this name.
+const QString kCopyActionName = "copyBudgetReportAction";
+
+// Totals are keyed by column name, which puts the caption under the name column whether or not
+// icons are shown. `texts` are paired with the names by position, so they must come in the order of
+// kAmountColumns, as totalTexts() gives them.
+QHash<QString, QString> totalsByColumn(const QString& caption, const QStringList& texts) {
+    QHash<QString, QString> totals{{"name", caption}};
+    for (int k = 0; k < 3; ++k)
+        totals.insert(kAmountColumns[k], texts[k]);
+    return totals;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted.
+QString cellText(QString text) {
+    for (QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The report as text: the title lines, the column titles, the rows and the totals with a tab between
+// cells, then the summary if there is one. The columns are the visible ones in their on-screen order,
+// as in the print.
+QString reportText(const QTableView& table, const QStringList& titleLines,
+                   const QHash<QString, QString>& totals, const QString& summary) {
+    auto columns = FKPrintingView::columnsOf(table);
+    // An icon has no text and would only leave an empty cell in front of every name.
+    std::erase_if(columns,
+                  [](const FKPrintingView::Column& column) { return column.identifier == "icon"; });
+    QStringList titles;
+    QStringList sums;
+    for (const auto& column : columns) {
+        titles << cellText(column.title);
+        sums << cellText(totals.value(column.identifier));
+    }
+    QStringList lines = titleLines;
+    lines << QString() << titles.join(QChar(u'\t'));
+    const auto rows = FKPrintingView::cellsOf(*table.model(), columns);
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << cellText(value.toString());
+        lines << cells.join(QChar(u'\t'));
+    }
+    lines << sums.join(QChar(u'\t'));
+    if (!summary.isEmpty()) lines << QString() << summary;
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
 }
 } // namespace
 
@@ -95,10 +148,30 @@
     // A vertical scroll bar that comes or goes resizes only the viewport.
     _table->viewport()->installEventFilter(this);
 
+    auto* copy = new QAction(tr("Copy Report"), this);
+    copy->setObjectName(kCopyActionName);
+    // There is nothing to copy until budgetsChanged() brings the first rows.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        UserAction::run(this, [this] {
+            // The text is complete before the clipboard is touched, so a failure keeps its contents.
+            QString text = reportText(*_table, toQStringList(_controller.titleLines()),
+                                      totalsByColumn(_caption->text(), totalTexts()),
+                                      toQString(_controller.summary()));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // With this policy Qt makes the context menu from the widget's actions.
+    _table->addAction(copy);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The bar has no layout, since updateTotalPositions() places its labels by hand; it therefore
     // needs a minimum height of its own.
     _totalsBar = new QWidget(this);
     _totalsBar->setMinimumHeight(fontMetrics().height() + 8);
+    // The totals are part of the copied report, so the command is offered over them too.
+    _totalsBar->addAction(copy);
+    _totalsBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     _caption = new QLabel(tr("Totals:"), _totalsBar);
     _caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Fixes the caption's width, which updateTotalPositions() uses to place it.
@@ -125,18 +198,8 @@
 }
 
 std::unique_ptr<FKPrintingView> PVBudgetPage::printingView() const {
-    QStringList titles;
-    for (const auto& line : _controller.titleLines())
-        titles << toQString(line);
-    auto view = std::make_unique<FKReportPrintingView>(*_table, titles);
-    // Totals are keyed by column name, which puts the caption under the name column whether or not
-    // icons are shown.
-    QHash<QString, QString> totals{{"name", _caption->text()}};
-    QStringList texts = totalTexts();
-    // Pairs names and texts by position, so totalTexts() must keep the order of kAmountColumns.
-    for (int k = 0; k < 3; ++k)
-        totals.insert(kAmountColumns[k], texts[k]);
-    view->setColumnTotals(totals);
+    auto view = std::make_unique<FKReportPrintingView>(*_table, toQStringList(_controller.titleLines()));
+    view->setColumnTotals(totalsByColumn(_caption->text(), totalTexts()));
     view->setSummary(toQString(_controller.summary()));
     return view;
 }
@@ -217,6 +280,8 @@
     // Has to be set before updateTotalPositions(), which counts the amount sections from it.
     _firstAmountColumn = firstAmountColumn;
     _model->reload();
+    // A report without rows, as after a failed calculation, is not worth copying.
+    findChild<QAction*>(kCopyActionName)->setEnabled(_model->rowCount() > 0);
     QStringList texts = totalTexts();
     for (int k = 0; k < 3; ++k)
         _totals[k]->setText(texts[k]);
